The tests that play longer flag sequences each follow one flag only. The three-second guards, the carrying sequence and the carrier who leaves the server are tried with team 2's flag, and the killed carrier with team 1's. The match keeps a separate carrier, dropper and guard timer for each flag, so a fault on the untested side would pass unnoticed. Please have each of these sequences checked for both flags, with no existing check lost. The wording of a plain drop of team 1's flag, and its empty dropper after a death without a flag, should be checked too.

The match state holds two sets of flag data: `RedFlagCarrier` and `RedFlagDropper` with `TimerRedFlag`, and `BlueFlagCarrier` and `BlueFlagDropper` with `TimerBlueFlag`. The tests that play a flag through several lines each choose one of these sets. Both guard tests parse only lines about team 2's flag, the carrying test has Alpha take that same flag, and the leaving carrier is Alpha as well. The killed carrier is the opposite case, because there Beta carries team 1's flag.

So every sequence is tested, but each on one side only. Suppose the blue guard ran for 2000 ms instead of 3000. The present guard tests would still pass, since neither parses a line with "team 1 flag". In the same way, a kill that left `RedFlagCarrier` set would get past the killed-carrier test, which reads only the blue fields.

The header declares `taken`, `dropped` and `captured` with a `redFlag` parameter, so the two sides probably share most of their code. I still want both covered. A boolean that selects between two sets of fields is an easy place to pick the wrong one, and that kind of mistake shows on one side only.

I could copy each test and swap the names. That would double five tests, and the copies could drift apart when one of them is changed later. A loop over both flags inside one test is no better, because the second flag would start with the players, guards and clock position that the first one left behind. A value-parameterized fixture gives each flag a fresh `Match` and reports each flag under its own name. The file already uses this form for its tables, so I use it here too.

The parameter is a `FlagCase`. It carries the log references of the carrier and the killer, the carrier's name and client id, the expected texts, and three pointers to members for the carrier field, the dropper field and the guard timer. With pointers to members, a single test body can check `log.match.*flag.heldBy` on either side without a branch. A branch on the colour inside the test would repeat the very selection that the test is meant to check.

The team number needs care. A take or drop line names the flag by its owner's team, while a capture line names the team of the player who captures. Alpha therefore takes "team 2 flag" but capped "team 1 flag", and for Beta the numbers are the other way round. I keep `ownerTeam` and `carrierTeam` as separate fields so that no test has to derive one from the other.

The colour codes need care as well. In the drop text, the carrier's name is closed by bold and then colour, `{B}{C}`. In the departure text that follows it, the name is closed by `{C}{B}`. A single finished string for the carrier would be wrong in one of the two, so `carrierText` stops right after the name and each expectation supplies its own closing codes. The comparison stays exact to the byte.

The fixture has three small helpers. `takeBy` and `dropBy` build a log line for any player, since the guard tests also need Gamma. `dropPrefix` builds the drop sentence that stands in front of a death or a departure, including the full stop and the space. The carrying test, the killed carrier and the leaving carrier all expect that same sentence, so it is right to write it once.

For the red flag, the guard test parses the same lines as now. "LOG: Alpha (pl 1/cl 11) took team 2 flag" must be announced at 0 ms and must give an empty text at 2999 ms. Gamma's take at 2999 ms is announced, and so is his next one 3000 ms later. The blue run parses "LOG: Beta (pl 2/cl 12) took team 1 flag" on the same schedule and expects the same four results. Today no guard test parses that line at all.

For the killed carrier, the blue run expects exactly what the present test expects: Beta drops Storm's flag, Alpha is shown with one kill, `BlueFlagCarrier` goes from "12" to empty, and `BlueFlagDropper` becomes "Beta". The red run is new. Alpha carries Inferno's flag and Beta kills him, so the text starts with Alpha's drop and continues with Beta's kill. `RedFlagCarrier` goes from "11" to empty, `RedFlagDropper` becomes "Alpha", and `TimerRedFlag` must be running.

The carrying test keeps its order of steps, because that order is what it checks: a drop, a silent retake, a death, a repeated drop line, a capture, and a take straight after the capture. Only the player and the team numbers come from the parameter. For blue this tests whether Beta's capture clears the blue guard, so that his next take is announced with no time having passed.

Two smaller gaps belong to the same purpose. The announcement table has a row for a dropped red flag just before the flag message case, so I add the mirrored row, in which Beta drops Storm's flag. The death without a carried flag checks only that `RedFlagDropper` is empty, and I add the same check for `BlueFlagDropper`. The expected text there contains no drop, so an empty blue dropper is what that text already implies.

The comment at the top of the file calls the later tests single tests, which stops being true for these sequences, so it has to say that they run once for each flag. The remark that blue means the flag of team 1 and not the carrier's side now matters for both cases, so it belongs with the table of flags. I also include `<memory>`, because `FlagCase` names `std::unique_ptr` directly.

No check is lost. Each assertion of the present tests recurs with the same values in the run for the flag it used before, and the other run adds its mirror image. Those mirrored expectations rest on the two flags behaving alike. The paired fields and the shared handlers make that very likely, and if one of them failed, it would point to a real difference between the two sides. The test names stay the same, but these tests now belong to the `FlagSequence` suite and carry a `red_flag` or `blue_flag` suffix, so any filter that selects them through `Match` has to be adapted.

@@ -3,9 +3,10 @@
  * the announcement text, byte for byte, and the state the line leaves in the player table, team
  * grids, match record and timers. Each test gets a fresh match holding two players, and a clock
  * that moves only when the test advances it, so time limits can be tested to the millisecond.
- * Table-driven suites cover the wording, the report check boxes and the grid counters. The single
- * tests after them play short sequences in which the order of lines and clock steps decides the
- * result: guards against repeats, carried flags, final statistics and delayed sounds.
+ * Table-driven suites cover the wording, the report check boxes and the grid counters. The tests
+ * after them play short sequences in which the order of lines and clock steps decides the result:
+ * guards against repeats, carried flags, final statistics and delayed sounds. Those that follow a
+ * carried flag or its guard run once for each of the two flags.
  */
 #include "matchlog/match_events.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,10 @@
      {},
      "LOG: Alpha (pl 1/cl 11) dropped team 2 flag",
      "{B}{C}0,02Alpha{C}{B} has dropped {B}{C}0,04Inferno's flag{B}{C}"},
+    {"blue_flag_dropped",
+     {},
+     "LOG: Beta (pl 2/cl 12) dropped team 1 flag",
+     "{B}{C}0,04Beta{C}{B} has dropped {B}{C}0,02Storm's flag{B}{C}"},
     {"flag_messages_off",
      {},
      "LOG: Alpha (pl 1/cl 11) took team 2 flag",
@@ -480,42 +486,81 @@
   EXPECT_EQ(log.grids.GridRed.cell(1, 7), "1");
 }
 
+// One of the two flags, with the player who carries it and the one who kills him. The match keeps
+// a carrier, a dropper and a guard timer for each flag, so a sequence has to hold for both.
+struct FlagCase {
+  const char* name;
+  // Take and drop lines name the flag by its owner's team, capture lines by the carrier's team.
+  std::string ownerTeam;
+  std::string carrierTeam;
+  // The players as a log line writes them, and the two parts of the carrier that the match keeps.
+  std::string carrier;
+  std::string carrierName;
+  std::string carrierId;
+  std::string killer;
+  // In the notation of ircText(). The players' texts stop after the name, because a departure
+  // closes bold and colour in another order than a drop or a kill does.
+  std::string carrierText;
+  std::string killerText;
+  std::string flagText;
+  std::string MatchState::*heldBy;
+  std::string MatchState::*droppedBy;
+  std::unique_ptr<platform::Timer> MatchTimers::*guard;
+};
+
+class FlagSequence : public Match, public testing::WithParamInterface<FlagCase> {
+ protected:
+  static std::string takeBy(const std::string& who) {
+    return "LOG: " + who + " took team " + GetParam().ownerTeam + " flag";
+  }
+  static std::string dropBy(const std::string& who) {
+    return "LOG: " + who + " dropped team " + GetParam().ownerTeam + " flag";
+  }
+  // Ends with a full stop and a space because the text of the death or the departure follows it in
+  // the same announcement.
+  static std::string dropPrefix() {
+    return GetParam().carrierText + "{B}{C} has dropped " + GetParam().flagText + ". ";
+  }
+};
+
 // Tries both sides of the limit: 2999 ms after the first take the repeat is held back, and exactly
 // 3000 ms after Gamma's take his next one is announced. The guard belongs to the player, so Gamma
-// is heard while Alpha is still held back.
-TEST_F(Match, the_flag_guard_holds_back_a_repeat_for_three_seconds) {
-  EXPECT_NE(parse("LOG: Alpha (pl 1/cl 11) took team 2 flag"), "");
+// is heard while the first taker is still held back.
+TEST_P(FlagSequence, the_flag_guard_holds_back_a_repeat_for_three_seconds) {
+  const std::string take = takeBy(GetParam().carrier);
+  const std::string otherTake = takeBy("Gamma (pl 3/cl 13)");
+  EXPECT_NE(parse(take), "");
   clock.advance(2999);
-  EXPECT_EQ(parse("LOG: Alpha (pl 1/cl 11) took team 2 flag"), "");
-  EXPECT_NE(parse("LOG: Gamma (pl 3/cl 13) took team 2 flag"), "");  // another player
+  EXPECT_EQ(parse(take), "");
+  EXPECT_NE(parse(otherTake), "");  // another player
   clock.advance(3000);
-  EXPECT_NE(parse("LOG: Gamma (pl 3/cl 13) took team 2 flag"), "");
-}
-
-TEST_F(Match, the_flag_guard_holds_back_a_repeated_drop_for_three_seconds) {
-  parse("LOG: Alpha (pl 1/cl 11) took team 2 flag");
+  EXPECT_NE(parse(otherTake), "");
+}
+
+TEST_P(FlagSequence, the_flag_guard_holds_back_a_repeated_drop_for_three_seconds) {
+  const std::string drop = dropBy(GetParam().carrier);
+  parse(takeBy(GetParam().carrier));
   // No time has passed since the take, yet the drop is announced: a take does not hold back the
   // same player's drop.
-  EXPECT_NE(parse("LOG: Alpha (pl 1/cl 11) dropped team 2 flag"), "");
+  EXPECT_NE(parse(drop), "");
   clock.advance(3000);
-  EXPECT_NE(parse("LOG: Alpha (pl 1/cl 11) dropped team 2 flag"), "");
+  EXPECT_NE(parse(drop), "");
   // This counts from the second drop at 3000 ms, not from the first at 0 ms. At 5999 ms the line
   // is therefore 2999 ms late and still held back.
   clock.advance(2999);
-  EXPECT_EQ(parse("LOG: Alpha (pl 1/cl 11) dropped team 2 flag"), "");
-  EXPECT_NE(parse("LOG: Gamma (pl 3/cl 13) dropped team 2 flag"), "");  // another player
-}
-
-// The text of a lava death shows whether Alpha was carrying: if he was, the drop is announced in
+  EXPECT_EQ(parse(drop), "");
+  EXPECT_NE(parse(dropBy("Gamma (pl 3/cl 13)")), "");  // another player
+}
+
+// The text of a lava death shows whether the flag was carried: if it was, the drop is announced in
 // front of the death. The test walks through each way of losing the flag and looks for that
 // prefix.
-TEST_F(Match, a_flag_is_carried_from_its_take_until_a_drop_a_death_or_a_capture) {
-  const std::string take = "LOG: Alpha (pl 1/cl 11) took team 2 flag";
-  const std::string drop = "LOG: Alpha (pl 1/cl 11) dropped team 2 flag";
-  // Ends with a full stop and a space because the death text follows it in the same announcement.
-  const std::string dropText =
-      ircText("{B}{C}0,02Alpha{B}{C} has dropped {B}{C}0,04Inferno's flag{B}{C}. ");
-  const auto killed = [&] { return parse("LOG: Alpha (pl 1/cl 11) killed by lava"); };
+TEST_P(FlagSequence, a_flag_is_carried_from_its_take_until_a_drop_a_death_or_a_capture) {
+  const FlagCase& flag = GetParam();
+  const std::string take = takeBy(flag.carrier);
+  const std::string drop = dropBy(flag.carrier);
+  const std::string dropText = ircText(dropPrefix());
+  const auto killed = [&] { return parse("LOG: " + flag.carrier + " killed by lava"); };
   parse(take);
   parse(drop);
   EXPECT_FALSE(killed().starts_with(dropText));
@@ -526,7 +571,7 @@
   EXPECT_TRUE(killed().starts_with(dropText));
   EXPECT_EQ(parse(drop), "");  // the drop line that follows the death is not said again
   parse(take);
-  parse("LOG: Alpha (pl 1/cl 11) capped team 1 flag");
+  parse("LOG: " + flag.carrier + " capped team " + flag.carrierTeam + " flag");
   EXPECT_FALSE(killed().starts_with(dropText));
   // The take before the capture happened at this same clock time and would normally hold this one
   // back, so the capture must have cleared the guard.
@@ -545,32 +590,43 @@
   EXPECT_EQ(log.grids.GridNoTeam.cell(1, 0), "");
 }
 
-TEST_F(Match, a_killed_carrier_drops_the_flag_whatever_the_filters) {
+TEST_P(FlagSequence, a_killed_carrier_drops_the_flag_whatever_the_filters) {
+  const FlagCase& flag = GetParam();
   settings.enemykills = false;
-  parse("LOG: Beta (pl 2/cl 12) took team 1 flag");
-  // Blue means the flag of team 1, not the carrier's side: Beta of team 2 is carrying it. The
-  // carrier is kept as a client id, whereas the dropper below is kept as a name.
-  EXPECT_EQ(log.match.BlueFlagCarrier, "12");
-  EXPECT_EQ(
-      parse("LOG: Beta (pl 2/cl 12) killed by Alpha (pl 1/cl 11) using disc"),
-      ircText(
-          "{B}{C}0,04Beta{B}{C} has dropped {B}{C}0,02Storm's flag{B}{C}. {B}{C}0,02Alpha{B}{C} "
-          "(S:{B}1{B} K:{B}1{B}) killed {B}{C}0,04Beta{B}{C} (S:{B}0{B} D:{B}1{B}) with a "
-          "spinfusor"));
-  EXPECT_EQ(log.match.BlueFlagCarrier, "");
-  EXPECT_EQ(log.match.BlueFlagDropper, "Beta");
-  EXPECT_TRUE(log.timers.TimerBlueFlag->isRunning());
+  parse(takeBy(flag.carrier));
+  // The carrier is kept as a client id, whereas the dropper below is kept as a name.
+  EXPECT_EQ(log.match.*flag.heldBy, flag.carrierId);
+  EXPECT_EQ(parse("LOG: " + flag.carrier + " killed by " + flag.killer + " using disc"),
+            ircText(dropPrefix() + flag.killerText + "{B}{C} (S:{B}1{B} K:{B}1{B}) killed " +
+                    flag.carrierText + "{B}{C} (S:{B}0{B} D:{B}1{B}) with a spinfusor"));
+  EXPECT_EQ(log.match.*flag.heldBy, "");
+  EXPECT_EQ(log.match.*flag.droppedBy, flag.carrierName);
+  EXPECT_TRUE((log.timers.*flag.guard)->isRunning());
 }
 
 // With joinsdisc off a departure is normally silent. Here the drop has to be told, and the
 // departure is told along with it in one announcement.
-TEST_F(Match, a_leaving_carrier_drops_the_flag) {
+TEST_P(FlagSequence, a_leaving_carrier_drops_the_flag) {
+  const FlagCase& flag = GetParam();
   settings.joinsdisc = false;
-  parse("LOG: Alpha (pl 1/cl 11) took team 2 flag");
-  EXPECT_EQ(parse("LOG: Alpha (pl 1/cl 11) dropped"),
-            ircText("{B}{C}0,02Alpha{B}{C} has dropped {B}{C}0,04Inferno's flag{B}{C}. "
-                    "{B}{C}0,02Alpha{C}{B} disconnected (P:{B}1{B})"));
-}
+  parse(takeBy(flag.carrier));
+  EXPECT_EQ(parse("LOG: " + flag.carrier + " dropped"),
+            ircText(dropPrefix() + flag.carrierText + "{C}{B} disconnected (P:{B}1{B})"));
+}
+
+// Red means the flag of team 2 and blue that of team 1, not the carrier's side: Alpha of team 1
+// carries the red flag and Beta of team 2 the blue one.
+const FlagCase kFlagCases[] = {
+    {"red_flag", "2", "1", "Alpha (pl 1/cl 11)", "Alpha", "11", "Beta (pl 2/cl 12)",
+     "{B}{C}0,02Alpha", "{B}{C}0,04Beta", "{B}{C}0,04Inferno's flag{B}{C}",
+     &MatchState::RedFlagCarrier, &MatchState::RedFlagDropper, &MatchTimers::TimerRedFlag},
+    {"blue_flag", "1", "2", "Beta (pl 2/cl 12)", "Beta", "12", "Alpha (pl 1/cl 11)",
+     "{B}{C}0,04Beta", "{B}{C}0,02Alpha", "{B}{C}0,02Storm's flag{B}{C}",
+     &MatchState::BlueFlagCarrier, &MatchState::BlueFlagDropper, &MatchTimers::TimerBlueFlag},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FlagSequence, testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The line names no player and no flag has been taken, so the empty carrier must not be matched
 // with the unidentified victim. A wrong match would put a drop in front of the text and fill in
@@ -579,6 +635,7 @@
   EXPECT_EQ(parse("LOG: killed by lava"),
             ircText("{B}{ Zombie Player }{B}{C} (S:{B}0{B} D:{B}1{B}) took a lava bath"));
   EXPECT_EQ(log.match.RedFlagDropper, "");
+  EXPECT_EQ(log.match.BlueFlagDropper, "");
 }
 
 // The clock stands still, so only the sequence matters. The same line directly after itself is
